White space around a value gets past some of the item save checks. A new code typed or imported as " 0123" avoids the leading-zero rule, " 9999999999" avoids the reserved codes, and " 123" is accepted although "123" is on file. A department or invoice mode of only spaces counts as given, while a description of only spaces is refused. Such items look right in a list but cannot be found by their code or department. The checks should judge these values without the surrounding white space, keeping the present messages, fields and order of refusal.

The save checks do not agree on what an empty or a clean value is. checkCode, checkCost and checkPrice trim before they decide that something is missing, and so does the description test in checkFields. The department and mode tests in the same function call isEmpty on the raw text. A department of two spaces therefore passes, although a description of two spaces is refused one line earlier. The comment there records this difference but gives no reason for it.

checkCode has a subtler form of the same problem. It trims only to find out whether the code is blank, and then every later step works on the raw text. The startsWith test sees a leading space instead of the zero, the query binds the code with its spaces, and reservedCode compares the whole string. A single leading space is thus enough to get past three rules, and each of them exists to keep unusable codes out of Stock.

Take " 0123" with no such row on file. Today the trimmed text is "0123", so the blank test lets it through. The first character is a space, so startsWith(u'0') is false. The lookup for " 0123" finds nothing, the code is not one of the reserved ones, and the result is an empty FieldCheck. With the new lines, startsWith looks at "0123", and the refusal is the leading-zero message on StkCode, exactly what "0123" gets.

The second example is " 123" while a row with "123" exists. Today the query asks for StkCode equal to " 123", gets a null result, and the item is accepted as new. Two items that look alike on screen then sit side by side. With the new lines the query asks for either " 123" or "123", finds the existing row, and the user reads that the code is already on file.

I keep the code as given in the lookup and do not replace it with the trimmed form. These checks have let padded codes through, so a row may well have been saved as " 123" already. Adding " 123" again is refused today, and it has to stay refused. If I bound only the trimmed text, that case would start to pass when no plain "123" exists. Binding both values in one statement covers the two cases without a second round trip.

Comparing trim(StkCode) with the trimmed code would go further, because it would also catch a plain "123" when only " 123" is on file. I decide against it because an expression around the column usually keeps an ordinary index from being used, and a spreadsheet import runs this check for each new item. A list of two bound values leaves the column bare. The remaining case, old padded rows against a new clean code, is a matter of cleaning the data and not of this check.

Another possibility is to refuse any code with white space around it and give it a message of its own. That would reject codes that are accepted today and break no rule once the spaces are ignored, such as " 555" when nothing similar is on file. Import sheets may contain such cells. Judging the bare code is the gentler choice: only codes that already break a rule are refused, and the user sees a message that already exists. The check returns only a verdict, so it cannot clean the value for the caller, and the header comment says that the value stays unchanged.

For missing values I want one definition of blank, not six tests that can drift apart again. A small helper next to refused takes the text, the message and the field, and returns either the refusal or an empty FieldCheck. checkFields then asks it three times in the present order of description, department and mode, and stops at the first refusal. The message texts stay character for character, including the trailing space in "Please select a Department ", since a test or a caller may compare them.

checkCost needs some care when it moves to the helper. It tests isNull on the QVariant before it looks at the text, because a null of a numeric type may still convert to a text that is not empty. I keep that by passing an empty QString for a null cost. The conversion that throws DbError for something like "abc" follows as before. checkPrice already reads its value through Values::toString, which gives an empty text for a null, so its result does not change.

reservedCode is public, so other code may call it with its own expectations. I leave its comparison exact and give it the trimmed code from checkCode, with a comment that says who does the stripping. The order inside checkCode also matters: the leading zero comes before the lookup, and the reserved codes come after it. A reserved code that is already on file is therefore still reported as on file, now also when it arrives with spaces around it.

Both paths I know of benefit. The spreadsheet import calls checkCode when it adds an item, and it passes the department and mode to checkFields. It probably turns a refusal into a message about the row, so a padded cell would be named like any other bad one. Clean input takes the same route as before: for "123" the two bound values are equal, and the query means the same as the old one.

A test should pin down " 0123", "123 " with "123" on file, " 123" with only " 123" on file, and " 9999999999", each with its message and StkCode as the field. It should also check that " 555" still passes on an empty Stock table. For checkFields, a department of spaces and a mode of spaces should be refused on StkDept and StkMode, and a blank description should still win when all three are blank. A null cost and a null price should keep their present refusals.

@@ -3,6 +3,8 @@
  * at fault, or an empty FieldCheck when the value passes. Callers chain them and stop at the first
  * refusal. checkCost throws instead when the cost is given but is not a number. checkCode and
  * recipeCost read the database; the others look only at the values passed in.
+ * The checks judge a value without the white space around it, but never change the value: what the
+ * caller saves is still the text it passed in.
  */
 #include "inventory/ItemRules.h"
 
@@ -18,6 +20,25 @@
 {
     return FieldRefusal{QString::fromUtf8(message), QString::fromLatin1(field)};
 }
+
+// A value that has to be given; white space alone, as a spreadsheet cell may hold, counts as missing.
+FieldCheck required(const QString& text, const char* message, const char* field)
+{
+    if (text.trimmed().isEmpty())
+        return refused(message, field);
+    return {};
+}
+
+// True when a Stock row has the code without the white space around it, or exactly as given: a row
+// may have been saved with its spaces.
+bool codeOnFile(Database& db, const QString& code)
+{
+    const QVariant row =
+        db.scalar(QStringLiteral("Select 1 from Stock where StkCode in (:code, :bare) limit 1"),
+                  {{QStringLiteral("code"), code}, {QStringLiteral("bare"), code.trimmed()}});
+    // A null result means no such row.
+    return !row.isNull();
+}
 } // namespace
 
 QVariantMap ItemRules::newItemValues()
@@ -32,6 +53,7 @@
             {QStringLiteral("StkVAT"), true}};
 }
 
+// Compares the code as it stands; checkCode strips the white space around it first.
 bool ItemRules::reservedCode(const QString& code)
 {
     return code == QLatin1String("9999999999") || code == QLatin1String("9999999998") ||
@@ -40,42 +62,39 @@
 
 FieldCheck ItemRules::checkCode(Database& db, const QString& code)
 {
-    // An all-blank code is refused; a code with spaces around it goes on to the later steps
-    // unchanged.
-    if (code.trimmed().isEmpty())
-        return refused("Please enter a PLU/Inventory Code", "StkCode");
+    if (FieldCheck missing = required(code, "Please enter a PLU/Inventory Code", "StkCode"))
+        return missing;
+    // The rules below apply to the bare code, so " 0123" is refused just as "0123" is.
+    const QString bare = code.trimmed();
     // Checked before the lookup, so "0123" reports the leading zero even when it is on file.
-    if (code.startsWith(u'0'))
+    if (bare.startsWith(u'0'))
         return refused("Inventory Code cannot being with a \"0\"", "StkCode");
-    const QVariant onFile = db.scalar(QStringLiteral("Select 1 from Stock where StkCode = :code limit 1"),
-                                      {{QStringLiteral("code"), code}});
-    // Any row with this exact code counts; a null result means none.
-    if (!onFile.isNull())
+    // Given the code with its spaces, since it looks for both forms.
+    if (codeOnFile(db, code))
         return refused("This Inventory Code is already on file", "StkCode");
     // Reserved codes are checked after the lookup, so a reserved code already on file is reported
     // as on file.
-    if (reservedCode(code))
+    if (reservedCode(bare))
         return refused("\"9999999999\", \"9999999998\" and \"9999999997\" are reserved codes", "StkCode");
     return {};
 }
 
 FieldCheck ItemRules::checkFields(const QString& description, const QString& department, const QString& mode)
 {
-    if (description.trimmed().isEmpty())
-        return refused("Please enter a Description", "StkDesc");
-    // Department and mode are not trimmed, unlike the description: a department of only spaces
-    // passes here.
-    if (department.isEmpty())
-        return refused("Please select a Department ", "StkDept");
-    if (mode.isEmpty())
-        return refused("Please select a Invoice Mode", "StkMode");
-    return {};
+    // The first missing field in this order is the one reported.
+    if (FieldCheck missing = required(description, "Please enter a Description", "StkDesc"))
+        return missing;
+    if (FieldCheck missing = required(department, "Please select a Department ", "StkDept"))
+        return missing;
+    return required(mode, "Please select a Invoice Mode", "StkMode");
 }
 
 FieldCheck ItemRules::checkCost(const QVariant& cost)
 {
-    if (cost.isNull() || cost.toString().trimmed().isEmpty())
-        return refused("Please enter a Cost Price", "StkCost");
+    // A null cost is missing, whatever text its type would convert to.
+    const QString text = cost.isNull() ? QString() : cost.toString();
+    if (FieldCheck missing = required(text, "Please enter a Cost Price", "StkCost"))
+        return missing;
     bool ok = false;
     cost.toString().trimmed().toDouble(&ok);
     if (!ok)
@@ -86,9 +105,7 @@
 FieldCheck ItemRules::checkPrice(const QVariant& price)
 {
     // Only presence is checked; a price that is not a number passes.
-    if (Values::toString(price).trimmed().isEmpty())
-        return refused("Please enter a Retail Price", "StkPrice1");
-    return {};
+    return required(Values::toString(price), "Please enter a Retail Price", "StkPrice1");
 }
 
 double ItemRules::recipeCost(Database& db, const QString& code)
